The slab plan tests check the joist, floor and joist-group views as they are first built. They do not check that an existing view follows its model when the model changes and the view's geometry is recomputed. A view that kept old corners, snap segments, crossings or extents would go unnoticed, although users edit slabs while the plan is open.

Please cover a joist that gets a new length and section, a floor that gets a new outline or level, and a group whose members, joist length or base point change. The existing checks must stay.

The slab views keep what they compute. A joist view holds its strip and its snap segments, a floor view holds the rounded outline and an extent, and a group view holds the crossings, the label position and an extent. All of these are filled by updateGeometry. The constructor is not the only way to reach that function, because setParent on the base view also stores the parent and then runs updateGeometry. A second run on a filled view is therefore ordinary behaviour.

The present checks look at a view right after construction. In the joist test, the corners are read from a view that was just built, and they are compared with the 4000 length and 50 width from SetUp. In the marking line test, the four points are read from a fresh SlabGroupView. A function that appended to its old points instead of replacing them would pass both, because on the first run there is nothing old to keep.

That is the gap I want to close. The mistake to guard against is easy to make in this kind of code: a missing clear, or an extent that is merged into the previous one. On screen it would show as an extra diamond, a snap to an edge that no longer exists, or a hit on an area that the floor has left.

I keep one view object alive, change the model under it, recompute, and check the result. Building a second view after the change would be shorter, but it would only repeat the construction case with other numbers. To make the step readable I add a small function, rebuildFromModel, which takes the base class View and calls updateGeometry. Going through the base class also means that the tests do not depend on how a derived class declares its override.

The same shape is now checked several times with different numbers, so the corner checks move into a fixture function, expectStrip, which takes the length and the width. For 4000 and 50 it makes the same four comparisons as today: (4000, 50), (4000, 0), (0, 0) and (0, 50). The comment about the corner order moves with them. The marking line gets a similar function, expectLine, which takes the x values in order and checks the point count and then each point at y = 2000.

For the joist I first shorten it from 4000 to 2500. The point (3000, 25) lies inside the strip before the change and outside it afterwards, so the hit test shows that the strip has moved. The corners must become (2500, 50), (2500, 0), (0, 0) and (0, 50). I also count the snap segments again. They must still number 5, whereas a view that added to its list would report 10.

The section needs more care. A cover beam copies the section when it is linked, so changing the old profile alone should not be expected to widen the joist. I create a second profile with a width of 80 and call linkProfile with it, which is the same call that SetUp makes. The strip then has to reach y = 80, and the point (2000, 60), which misses a strip 50 wide, becomes a hit.

That second profile is local to the test, so it is destroyed before the fixture's joist. This is safe because the Profile destructor detaches every user, and the joist is then simply without a profile when its own destructor runs. I note this in a comment, since the fixture deliberately declares its members in the opposite order.

For the floor I go from a square with corners (0, 0) and (2000, 2000) in plan to a triangle with corners (1000, 1000), (5000, 1000) and (5000, 4000). One model coordinate is 4000.4, so the rounding has to be applied again on the second run. The new extent starts at 1000 in both directions. If the old extent were merged in, it would start at 0 and the comparison would fail. I choose a shape with fewer corners on purpose: a view that overwrites points in place but forgets to shrink its list would still show 4 points in the polygon instead of 3.

The hit tests for the floor are chosen to swap their answers. The point (500, 500) is inside the square and outside the triangle. The point (4000, 2000) is outside the square, and it is inside the triangle because the sloping side is at y = 3250 when x is 4000. The selection box around (5000, 1000) is beyond the square at first, and later the bottom side of the triangle crosses its left side. A box that lies wholly inside the floor is a different question, so I leave it out.

Height is worth one further check. The plan drops the model's y, so moving the floor to level 5400 and recomputing must leave the extent where it was. This would catch a projection that lets the height into the plan.

For a group laid along x I start with joists 0 and 1 and add joist 2, which takes the line from x values 0, 500, 1200 to 0, 500, 1000, 1200. Then I remove joist 1 from the slab. The slab itself keeps the group valid: the index leaves the group and the greater index moves down. The line must therefore read 0, 1000, 1200, with two diamonds. This is the most realistic of the cases, because the group is changed by an operation on the slab and not directly.

Moving the base point from x = 1200 to 1400 then has to lengthen the line and its hit area, so (1300, 2000) changes from a miss to a hit. For a group read the other way, I lengthen its 800 joist to 1200 and move the base point to (1300, 2500). The crossing goes from (1200, 400) to (1300, 600), the label stands 10 to the left of the base point at (1290, 2500), and the extent runs from 1285 to 1315 in x. The joist length and the base point change together there, because they affect different coordinates of the crossing and a failure would still show which one was missed.

I considered checking that the views stay unchanged until they are recomputed, and decided against it. That would fix the moment of the update as a requirement, while the useful promise is only that the picture is right after the call. Production code does not need to change for any of this: the expectations follow from what the views and model classes document about themselves, and from the numbers that the current cases already establish for length, width and base point.

@@ -20,6 +20,12 @@
 using namespace View2D;
 using P3 = math::geometry3D::Point;
 
+// Lets a view that is already built take over a change of its model.
+void rebuildFromModel(model_editor::View& view)
+{
+    view.updateGeometry();
+}
+
 // A joist on a section 50 wide whose frame is the model's own: its axis runs
 // from plan (0, 0) to (4000, 0).
 class JoistViews : public ::testing::Test {
@@ -32,6 +38,16 @@
         joist.linkProfile(&profile);
         joist.setLength(4000);
     }
+    // The corners start at the far end of the axis on its left side and go round clockwise: the
+    // left side lies at y = width, and the axis itself is the right edge at y = 0.
+    static void expectStrip(const SlabBeamView& view, double length, double width)
+    {
+        const std::vector<Point> corners = view.getCorners();
+        expectPoint(corners[0], length, width);
+        expectPoint(corners[1], length, 0);
+        expectPoint(corners[2], 0, 0);
+        expectPoint(corners[3], 0, width);
+    }
     // Declared before the joist, which is linked to it by address, so it is destroyed after the
     // joist.
     logic_model::Profile profile;
@@ -41,13 +57,7 @@
 TEST_F(JoistViews, OwnJoistIsAYellowStripLeftOfItsAxis)
 {
     SlabBeamView view(&joist, true);
-    const std::vector<Point> corners = view.getCorners();
-    // The corners start at the far end of the axis on its left side and go round clockwise: width
-    // 50 gives y = 50 on the left, and the axis itself is the right edge at y = 0.
-    expectPoint(corners[0], 4000, 50);
-    expectPoint(corners[1], 4000, 0);
-    expectPoint(corners[2], 0, 0);
-    expectPoint(corners[3], 0, 50);
+    expectStrip(view, 4000, 50);
     EXPECT_TRUE(view.isEnabled());
     auto polygon = boost::static_pointer_cast<Polygon2D>(primitivesOf(view).front());
     EXPECT_EQ(polygon->getColor(), Color::black());
@@ -79,6 +89,29 @@
     const auto polygon = boost::static_pointer_cast<Polygon2D>(primitivesOf(view).front());
     EXPECT_EQ(polygon->getFillColor(), Color(0.8f, 0.8f, 0.8f, 0.3f));
     EXPECT_EQ(polygon->getColor(), Color(0.4, 0.4, 0.4, 0.4));
+}
+
+TEST_F(JoistViews, StripFollowsANewLengthAndSection)
+{
+    SlabBeamView view(&joist, true);
+    EXPECT_TRUE(view.hitTest(Point(3000, 25)));
+    joist.setLength(2500);
+    rebuildFromModel(view);
+    expectStrip(view, 2500, 50);
+    EXPECT_FALSE(view.hitTest(Point(3000, 25)));
+    // The new snap segments take the place of the old ones instead of joining them.
+    std::vector<model_editor::Segment> snaps;
+    view.getSegments(snaps);
+    EXPECT_EQ(snaps.size(), 5u);
+
+    // The joist copies the section when it is linked. This profile is destroyed before the joist
+    // and detaches it then.
+    logic_model::Profile wide;
+    wide.setSection(logic_model::BeamProfile(80, 150, 150, 0, "bar", "Б"));
+    joist.linkProfile(&wide);
+    rebuildFromModel(view);
+    expectStrip(view, 2500, 80);
+    EXPECT_TRUE(view.hitTest(Point(2000, 60)));
 }
 
 TEST(FloorViews, OutlineIsRoundedToWholeMillimetresInPlan)
@@ -129,6 +162,34 @@
     EXPECT_EQ(FloorView(&empty, true).getExtent(), math::Extent());
 }
 
+TEST(FloorViews, ViewFollowsANewOutline)
+{
+    logic_model::Floor floor;
+    floor.setOutline({P3(0, 2700, 0), P3(0, 2700, 2000), P3(2000, 2700, 2000), P3(2000, 2700, 0)});
+    FloorView view(&floor, true);
+    EXPECT_TRUE(view.hitTest(Point(500, 500)));
+    EXPECT_FALSE(view.hitTest(Point(4000, 2000)));
+    EXPECT_FALSE(view.hitTestRect(box(4900, 900, 5100, 1100)));
+
+    // A triangle with the plan corners (1000, 1000), (5000, 1000) and (5000, 4000): one corner
+    // fewer than the square, and clear of the square's corner at the origin.
+    floor.setOutline({P3(1000, 2700, 1000), P3(1000, 2700, 5000), P3(4000.4, 2700, 5000)});
+    rebuildFromModel(view);
+    expectPoint(view.getOutline()[0], 1000, 1000, 0);
+    expectPoint(view.getOutline()[2], 5000, 4000, 0);
+    EXPECT_EQ(view.getExtent(), math::Extent(1000, 1000, 5000, 4000, 0, 0));
+    EXPECT_FALSE(view.hitTest(Point(500, 500)));
+    EXPECT_TRUE(view.hitTest(Point(4000, 2000)));
+    EXPECT_TRUE(view.hitTestRect(box(4900, 900, 5100, 1100)));
+    const auto polygon = boost::static_pointer_cast<Polygon2D>(primitivesOf(view).front());
+    EXPECT_EQ(polygon->getPointCount(), 3u);
+
+    // The height drops out of the plan, so a new level alone moves nothing.
+    floor.setLevel(5400);
+    rebuildFromModel(view);
+    EXPECT_EQ(view.getExtent(), math::Extent(1000, 1000, 5000, 4000, 0, 0));
+}
+
 // Joists laid across the plan x axis at the given plan x, from plan y 0 to
 // 4000, in a slab of the project's house.
 class GroupViews : public house_test::HouseFixture {
@@ -154,6 +215,15 @@
         slab->addBeamsGroup(slabOf, members, math::Extent(0, 0, 1000, 4000, 0, 0), alongX, "Б-1", P3(1200, 2000, 0));
         return slab->getBeamsGroup(slab->getBeamsGroupsCount() - 1);
     }
+    // For a group along x with its base point at y = 2000: the x of every crossing in member
+    // order, then the x of the base point.
+    static void expectLine(const SlabGroupView& view, const std::vector<double>& xs)
+    {
+        const std::vector<Point>& points = view.getPoints();
+        ASSERT_EQ(points.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            expectPoint(points[i], xs[i], 2000);
+    }
     logic_model::Profile joists;
     int slabIndex = 0;
     logic_model::Slab* slab = nullptr;
@@ -162,12 +232,7 @@
 TEST_F(GroupViews, MarkingLineCrossesEveryMemberAndEndsAtTheBasePoint)
 {
     SlabGroupView view(addGroup(slabIndex, {0, 1, 2}, true));
-    const std::vector<Point>& points = view.getPoints();
-    ASSERT_EQ(points.size(), 4u);
-    expectPoint(points[0], 0, 2000);
-    expectPoint(points[1], 500, 2000);
-    expectPoint(points[2], 1000, 2000);
-    expectPoint(points[3], 1200, 2000);
+    expectLine(view, {0, 500, 1000, 1200});
     const math::Extent e = view.getExtent();
     // The extent reaches 15 to either side of the marking line at y = 2000 but is not widened
     // along it.
@@ -217,6 +282,48 @@
     EXPECT_NEAR(view.getExtent().right, 1215, 1e-9);
 }
 
+TEST_F(GroupViews, LineFollowsItsMembersAndBasePoint)
+{
+    logic_model::SlabBeamsGroup* group = addGroup(slabIndex, {0, 1}, true);
+    SlabGroupView view(group);
+    expectLine(view, {0, 500, 1200});
+    EXPECT_TRUE(group->addBeamIndex(2));
+    rebuildFromModel(view);
+    expectLine(view, {0, 500, 1000, 1200});
+    EXPECT_EQ(ofType<Arc2D>(primitivesOf(view), kArc2D).size(), 3u);
+
+    // The slab takes joist 1 out of the group and renumbers joist 2, so the joist at x = 1000
+    // stays a member.
+    slab->removeCoverBeam(1);
+    rebuildFromModel(view);
+    expectLine(view, {0, 1000, 1200});
+    EXPECT_EQ(ofType<Arc2D>(primitivesOf(view), kArc2D).size(), 2u);
+
+    EXPECT_FALSE(view.hitTest(Point(1300, 2000)));
+    group->setPosition(P3(1400, 2000, 0));
+    rebuildFromModel(view);
+    expectLine(view, {0, 1000, 1400});
+    EXPECT_NEAR(view.getExtent().right, 1400, 1e-9);
+    EXPECT_TRUE(view.hitTest(Point(1300, 2000)));
+}
+
+TEST_F(GroupViews, UpwardLineFollowsItsJoistAndBasePoint)
+{
+    slab->addCoverBeam(toModelPoint(Point(1500, 0)), toModelPoint(Point(1500, 800)), &joists);
+    logic_model::SlabBeamsGroup* group = addGroup(slabIndex, {3}, false);
+    SlabGroupView view(group);
+    // The length moves the crossing along the line, the base point moves the line sideways.
+    slab->getCoverBeam(3)->setLength(1200);
+    group->setPosition(P3(1300, 2500, 0));
+    rebuildFromModel(view);
+    ASSERT_EQ(view.getPoints().size(), 2u);
+    expectPoint(view.getPoints()[0], 1300, 600);
+    expectPoint(view.getPoints()[1], 1300, 2500);
+    expectPoint(view.getLabelPosition(), 1290, 2500);
+    EXPECT_NEAR(view.getExtent().left, 1285, 1e-9);
+    EXPECT_NEAR(view.getExtent().right, 1315, 1e-9);
+}
+
 TEST_F(GroupViews, MissingSlabOrJoistIsSkipped)
 {
     // Only joists 0 to 2 exist, so 7 adds neither a point nor an arc. What remains is x = 0, x =
